The soak test accepts a run as meaningful once it has seen at least one popup and at least one error box. A run can meet that bar without ever getting a percent, an equals or a keypad operator through, and its output gives no hint of that. Please record what a run exercised: how its steps spread over kinds of effect, ways of input and boxes. Setting QUIDLET_SOAK_COVERAGE should print this, also when a promise broke. Runs of at least the default length should fail if a commonly drawn part of the calculator was never reached without an error. The steps for a given seed must stay the same.

The test ends with two expectations about the run itself: `PopupsSeen()` must be above zero and `ErrorsSeen()` must be above zero. The comment above them gives the motive, which is that a run meeting neither proves little. I agree with the motive, but the bar is low. One popup and one error box satisfy it, whatever the remaining steps did.

The cause is that the loop keeps no record of a step once it is judged. `Check` returns true and the loop moves on, so the step's `Kind` is lost apart from the text kept for failure reports. If a later change to the random choices, or to how the keypad labels its keys, stopped percent steps from happening, the checks for percent would simply never run and the test would stay green.

Take a run of the default length that opens one popup, shows one error and never completes a percent click on the keypad. Under the present lines both expectations hold, since 1 is greater than 0 twice, and the test passes. Under the new lines it fails with the seed, the words "keypad percent" and the table of what did happen.

Effect alone is too coarse a key for the record. An operator can be typed in a box, typed into the open popup or clicked on a keypad key, and these probably run through different handlers before they meet in the calculator. The library's header supports this: it declares `KeyPress` for the box, `CalculatorKeyPress` for the keypad with focus and `KeypadButtonClick` for a clicked key. So I give each step a `Route` beside its `Effect` and count by the pair.

The route has to be set where the input is chosen, because that is the only place that knows it for certain. I considered deriving it from the `What` text, which already differs between "popup key" and "keypad tag", but that would make the counts depend on the wording of a message. Three assignments in `Act` are clearer. Everything else keeps the default `Route::Other`, and so does a key typed while no box has the focus, because such a step has no target box.

A concrete step shows the bookkeeping. A keypad click on tag 18 already gets `Effect::Percent`, and it now also gets `Route::Keypad`. If it passes `Check` without an error box, the `Done` count for keypad and percent goes from 0 to 1. If the percent calculation shows an error, `WithError` goes up instead and `Done` stays at 0, so the goal is still open.

That split matters because an error step is judged by different rules. It shows that the box was left alone, but it says nothing about whether percent produces a sound display. A goal that accepted errors could be met by a box stuck on unreadable text. I therefore require at least one step without an error, and the table shows error steps after a slash so that both figures can be read.

To know whether a step showed an error, I compare `FErrors` before and after `Check`. `Check` takes the shown errors and adds them to that counter, so the comparison needs no new return value and no second look at the error list, which is emptied by then. Counting happens only after `Check` has returned true, so a step that breaks a promise is not credited as coverage.

The list of goals needs restraint, because the input is random and the test must not fail by bad luck. Edits and operators are wanted by all three routes. Equals and percent are wanted from box keys and keypad clicks, clear all from box keys, and clear display from the keypad. Single keys typed into the popup, such as percent or equals, probably come up only a handful of times in a default run, so requiring them would risk a false failure. They appear in the table but are not goals.

The extra keys are left out of the goals for another reason. Whether a keypad has any depends on how the demo window sets up its boxes, and their handler may raise. The table has an "extra" column, so a reader can see whether they were pressed, but the test makes no demand that rests on the window's configuration.

Run length is the other source of false failures. Someone who sets `QUIDLET_SOAK_STEPS` to a few hundred to look at one seed can easily miss a goal by chance. The goals are therefore checked only when `Steps` is at least `DefaultSteps`. The two existing expectations stay unconditional, as they are now, so a short run is treated exactly as before.

The table itself is optional. The test already prints one summary line per seed, and ten more wide lines for each of them would be noise in an ordinary run. `QUIDLET_SOAK_COVERAGE` turns it on, and like other switches of this kind it only has to be present. It is printed before `ASSERT_TRUE(Ok)`, so a run that stopped at a broken promise still shows what it had covered. Below the routes come five rows for the boxes, which show whether one of them was neglected. Steps with no target box are missing from those rows.

Reproducibility has to survive this, since a failure is reported by seed and step. None of the new lines draws from `FRng`, sends input or processes events; they only set a field, count and format text. A seed therefore takes the same steps as today, and a known failing seed still fails at the same step.

The name arrays have to stay in line with their enumerations, or the table would label columns wrongly. Their sizes are checked at compile time against the last value of `Effect` and of `Route`, so adding a value at the end without a name does not go unnoticed only if the check names the new last value too. What is worth verifying by hand is one default run with the table on, to see that each goal is met by a wide margin and not by one or two steps.

@@ -3,6 +3,8 @@
 // input on the five boxes and their popups, with the control's promises
 // checked after every step. Steps and seed come from QUIDLET_SOAK_STEPS and
 // QUIDLET_SOAK_SEED for long runs; a failure names the seed and the step.
+// With QUIDLET_SOAK_COVERAGE set, each run also prints what its steps did: how
+// many had which effect, by the way the input came in and by box.
 
 #include "Form1.h"
 #include <quidlet/TabForm.h>
@@ -108,7 +110,59 @@
   Anything,     // destruction and the like: judged separately
 };
 
+// The way a step's input came in: the same effect is reached through other
+// handlers in the box, in the popup and on a keypad key.
+enum class Route {
+  Other,    // mouse, focus, selection, a new box, a key with no box focused
+  BoxKey,   // typed in the focused box, no popup open
+  PopupKey, // typed into the open popup
+  Keypad,   // a keypad key, clicked
+};
+
+// In the order of the enumerations.
+constexpr const char* EffectNames[] = {"none",  "edit",      "operator",      "equals",  "percent",
+                                       "extra", "clear all", "clear display", "anything"};
+constexpr const char* RouteNames[] = {"other", "box key", "popup key", "keypad"};
+constexpr size_t EffectCount = std::size(EffectNames);
+constexpr size_t RouteCount = std::size(RouteNames);
+static_assert(EffectCount == static_cast<size_t>(Effect::Anything) + 1, "a name for every effect");
+static_assert(RouteCount == static_cast<size_t>(Route::Keypad) + 1, "a name for every route");
+
+// What a run of the default length must have got through without an error at
+// least once. Only what is drawn often enough never to be missed by chance:
+// single keys typed into the popup are too rare, and whether there are extra
+// keys is up to the window.
+struct CoverageGoal {
+  Route Via;
+  Effect Kind;
+};
+constexpr CoverageGoal CoverageGoals[] = {
+    {Route::BoxKey, Effect::Edit},     {Route::BoxKey, Effect::Operator},
+    {Route::BoxKey, Effect::Equals},   {Route::BoxKey, Effect::Percent},
+    {Route::BoxKey, Effect::ClearAll}, {Route::PopupKey, Effect::Edit},
+    {Route::PopupKey, Effect::Operator}, {Route::Keypad, Effect::Edit},
+    {Route::Keypad, Effect::Operator}, {Route::Keypad, Effect::Equals},
+    {Route::Keypad, Effect::Percent},  {Route::Keypad, Effect::ClearDisplay},
+};
+
+// Steps that passed their checks, by effect.
+struct TallyRow {
+  struct Cell {
+    long Done = 0;      // without an error
+    long WithError = 0; // ended in an error box
+  };
+  std::array<Cell, EffectCount> Cells{};
+
+  void Count(Effect Kind, bool WithError)
+  {
+    Cell& C = Cells[static_cast<size_t>(Kind)];
+    ++(WithError ? C.WithError : C.Done);
+  }
+  long Done(Effect Kind) const { return Cells[static_cast<size_t>(Kind)].Done; }
+};
+
 struct Step {
+  Route Via = Route::Other;
   std::string What;
   Effect Kind = Effect::None;
   int Box = -1;     // the box the input went to, -1: none
@@ -206,7 +260,12 @@
       FRecent.push_back(S.What);
       if (FRecent.size() > 40) FRecent.pop_front();
       Settle();
+      const long ErrorsBefore = FErrors;
       if (!Check(S, Before)) return false;
+      // Counted once judged: a step that broke a promise covers nothing.
+      const bool WithError = FErrors > ErrorsBefore;
+      FByRoute[static_cast<size_t>(S.Via)].Count(S.Kind, WithError);
+      if (S.Box >= 0) FByBox[S.Box].Count(S.Kind, WithError);
     }
     return true;
   }
@@ -240,6 +299,44 @@
 
   long PopupsSeen() const { return FSeen; }
   long ErrorsSeen() const { return FErrors; }
+
+  // The steps by effect, a row for each route and each box: those without an
+  // error, then after a slash those that ended in one, if any.
+  std::string CoverageTable() const
+  {
+    auto Pad = [](const std::string& Text, size_t Width) {
+      return Text.size() < Width ? std::string(Width - Text.size(), ' ') + Text : Text;
+    };
+    auto Line = [&](const std::string& Name, const TallyRow& Row) {
+      std::string Out = Pad(Name, 10);
+      for (const TallyRow::Cell& C : Row.Cells) {
+        std::string Text = std::to_string(C.Done);
+        if (C.WithError) Text += "/" + std::to_string(C.WithError);
+        Out += Pad(Text, 14);
+      }
+      return Out + "\n";
+    };
+    std::string Out = Pad("steps", 10);
+    for (const char* Name : EffectNames) Out += Pad(Name, 14);
+    Out += "\n";
+    for (size_t R = 0; R < RouteCount; ++R) Out += Line(RouteNames[R], FByRoute[R]);
+    for (size_t B = 0; B < FByBox.size(); ++B) Out += Line("box " + std::to_string(B + 1), FByBox[B]);
+    return Out;
+  }
+
+  // The goals no step reached without an error, by name; empty: none missed.
+  std::string MissedGoals() const
+  {
+    std::string Out;
+    for (const CoverageGoal& G : CoverageGoals) {
+      if (FByRoute[static_cast<size_t>(G.Via)].Done(G.Kind) > 0) continue;
+      if (!Out.empty()) Out += ", ";
+      Out += RouteNames[static_cast<size_t>(G.Via)];
+      Out += " ";
+      Out += EffectNames[static_cast<size_t>(G.Kind)];
+    }
+    return Out;
+  }
 
 private:
   static void Settle()
@@ -362,11 +459,13 @@
                                                     : Effect::Extra;
         static const int32_t Codes[] = {opAdd, opSubtract, opMultiply, opDivide};
         if (Tag >= 10 && Tag <= 13) S.Code = Codes[Tag - 10];
+        S.Via = Route::Keypad;
         MouseClick(Btn, {1 + FRng.Below(std::max(1, Btn->Width() - 2)), 1 + FRng.Below(std::max(1, Btn->Height() - 2))});
         return S;
       }
       const Key& K = Keys()[FRng.Below(static_cast<int>(Keys().size()))];
       S.What = std::string("popup key ") + K.Name + " of box " + std::to_string(PopupBox + 1);
+      S.Via = Route::PopupKey;
       S.Kind = K.InPopup;
       S.Code = K.Op;
       KeyClick(Popup, K.Code, K.Mods, K.Text);
@@ -378,6 +477,7 @@
       const int B = FocusedBox();
       S.What = std::string("key ") + K.Name + (B >= 0 ? " in box " + std::to_string(B + 1) : " in window");
       S.Box = B;
+      S.Via = B >= 0 ? Route::BoxKey : Route::Other;
       S.Kind = B >= 0 ? K.InBox : Effect::None;
       S.Code = K.Op;
       KeyClick(B >= 0 ? static_cast<TControl*>(FBoxes[B]) : Form1, K.Code, K.Mods, K.Text);
@@ -603,6 +703,8 @@
   std::array<BoxTemplate, 5> FTemplates;
   std::set<TObject*> FLive;
   long FSeen = 0, FDestroyed = 0, FDoubleDestroyed = 0, FErrors = 0, FRecreated = 0;
+  std::array<TallyRow, RouteCount> FByRoute{};
+  std::array<TallyRow, 5> FByBox{};
   qsizetype FWidgetsBefore = 0;
   std::deque<std::string> FRecent;
 };
@@ -633,11 +735,20 @@
   std::printf("seed %llu: %ld steps in %.1f s (%.0f steps/s), %ld popups, %ld errors shown\n",
               static_cast<unsigned long long>(Seed), Steps, Seconds, Steps / Seconds, Run.PopupsSeen(),
               Run.ErrorsSeen());
+  // Before the verdict, so that a run cut short shows what it had covered.
+  if (std::getenv("QUIDLET_SOAK_COVERAGE")) std::printf("%s", Run.CoverageTable().c_str());
   ASSERT_TRUE(Ok);
   Run.Finish();
   // A run that never opened a popup or met an error proves little.
   EXPECT_GT(Run.PopupsSeen(), 0);
   EXPECT_GT(Run.ErrorsSeen(), 0);
+  // Nor does one that never got through to a part of the calculator. A run
+  // shorter than the default may miss a part by chance.
+  if (Steps >= DefaultSteps) {
+    const std::string Missed = Run.MissedGoals();
+    EXPECT_TRUE(Missed.empty()) << "seed " << Seed << " never got these through: " << Missed << "\n"
+                                << Run.CoverageTable();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, testing::Values(1, 2, 3));
